The overview's hero card works out how a finished clean ended in two places: once for its title, colours and sparkle, and again for the subtitle under them. The two agree today, but a change to one rule could leave "Done" above a line about items that stayed. The retry hint for a screen reader likewise depends on a second copy of the Error card's title. Please have each of these facts decided in one place, and have the count-up figure set as one unit. The cards and spoken texts must stay exactly as they are.

A finished clean can end in three ways. It took nothing, it took something and left something, or it took something and left nothing. The card shows these as "Nothing cleaned", "Partly done" and "Done", each with its own symbol and gradient, and the subtitle has different words for each. That makes the ending a single fact about the report, which the code should read once.

At present it is read twice. The cleaned case of `heroContent` tests `result.isEmpty()` and then computes a local `partly` from `report.left`. `cleanedSubtitle` tests `removalResult(report).isEmpty()` again and then `report.left.empty()` again. The conditions match, so I have no wrong card to fix. The cause for concern is that nothing ties them together: if someone refines one test, the other still compiles and silently keeps the old rule.

The three-way choice is also hard to read in the cleaned case. The nothing case is an if branch with four assignments, while the other two share an else branch in which four ternaries each test `partly`. To see what the "Partly done" card looks like, I have to pick the first arm out of every ternary. A switch with one complete look per ending is longer, but each card can be read on its own.

I therefore introduce a small enum, `CleanOutcome`, with `nothing`, `partly` and `done`, and a function `cleanOutcome` that derives it from the report. `showOutcome` turns it into the symbol, title, gradient and sparkles, and `cleanedSubtitle` switches on the same value. All of this stays in the unnamed namespace, because callers need the finished card and the subtitle, not the intermediate value.

One alternative is to store the outcome in `HeroContent` or in the report itself. That would change a type that other parts of the program use, for a fact only this code needs. Another is to have `cleanedSubtitle` take the outcome as a parameter, but it is a public function that takes only a report, and its signature should stay as it is. Deriving the value from the report inside both users keeps every call valid.

The order of the tests in `cleanOutcome` matters. Emptiness comes first, so a clean that took nothing is `nothing` whether or not items stayed. Only after that does `report.left` separate `done` from `partly`. With the order reversed, a report with no items taken and nothing left would become "Done", although its subtitle should say that the selected items were no longer there. That distinction remains inside the `nothing` case of `cleanedSubtitle`, because it changes only the words and not the look.

Emptiness must also keep going by the removal result and not by `itemCount`. A clean can free bytes without taking a whole item, and the existing comment in `cleanedSubtitle` names what other programs keep in a Trash folder. Take a report with `reclaimedBytes` and `deletedBytes` both at 5000000, `itemCount` 0 and one left item. Under the present code the title is "Partly done", and the subtitle is the left text without an item count. With `cleanOutcome` the report is not empty and something stayed, so it is `partly`. The switch breaks out, and the `itemCount == 0` test below it returns the same left text.

A second example is a report with five items moved to the Trash, some bytes reclaimed and two items that could not be moved. Today `partly` is true, so the card gets "checkmark.seal", teal to orange, and sparkles. The subtitle begins with "5 items taken care of" and goes on to the left text. Under the new code the outcome is `partly`, `showOutcome` assigns the same symbol, title and tints, and `cleanedSubtitle` reaches the same final return. With an empty `left` list, both versions give "Done", green to teal, and the thanks.

Sparkles are currently set only in the else branch, so they stay at their default of false when nothing was taken. In `showOutcome` I assign `outcome != CleanOutcome::nothing` once after the switch. The result is the same for all three outcomes, and it states the rule directly: the burst belongs to a clean that took something.

The count-up figure has a related weakness. `figure`, `figureValue` and `figureTrailing` only make sense as a group, yet the ready case and the cleaned case each assign the three fields by hand. If one of them forgot to set `figure`, the card would stay in text mode with an unused number. A helper, `countUp`, sets the group, much as `offer` already sets an action together with its label. The cleaned case still uses `bytesText()` as plain text when there are no figures, and a second figure still goes in front of the subtitle.

`spokenOutcome` has a similar dependency on a repeated fact. It adds "Choose Scan again to try again." only when the title equals "Error", and that literal is written separately from the one the error case assigns. Rewording the title in one place would drop the spoken hint without any compile error. `HeroContent` carries no phase, so the title is the only mark of that card that both sides can read. I keep the comparison but give both sides one constant, `errorTitle`. Testing for the scan action instead would be wrong, because the idle and cleaned cards offer a scan too.

The cost is small. `cleanOutcome` calls `removalResult` itself, so building a cleaned card computes that result three times instead of two. It is a small struct of counts and byte totals, so I prefer a function that needs only the report to passing the result around. The cleaned case keeps its own `result` because the figures come from it.

The new switches have no default label. The comments on the category tables say that `-Wswitch` is an error in this program, so a fourth outcome would probably fail to compile until both the look and the subtitle handle it. That is the protection the two separate conditions lack. After the `partly` case breaks, `cleanedSubtitle` always reaches a return, so no path ends without a value.

Tests should pin the title and the subtitle together from a single report. The useful reports are nothing taken with nothing left, nothing taken with something left, a partial clean with whole items, a partial clean with bytes only, and a full clean. One more check should confirm that an error card's spoken text ends with the retry hint and that a cleaned card's does not, although both have a "Scan again" button. All of these should give the same texts before and after, because nothing a user sees or hears is meant to differ.

@@ -2,6 +2,8 @@
  * Turns each phase of the Deep Clean state holder into the overview's hero card, plus the words
  * around a finished clean. heroContent switches on the phase and fills one HeroContent; it uses
  * removalResult and cleanedSubtitle for a finished clean and scanningSubtitle during a scan.
+ * cleanOutcome decides whether a clean took nothing, left something or is done; the card's look
+ * and cleanedSubtitle both go by it.
  * spokenOutcome reads a filled card back as sentences for a screen reader. The remaining helpers
  * turn scan progress into a fraction, a percentage and a counter.
  */
@@ -34,6 +36,61 @@
 void scanAgain(HeroContent& hero)
 {
     offer(hero, PrimaryAction::scan, QStringLiteral("Scan again"));
+}
+
+// The Error card's title. HeroContent carries no phase, so spokenOutcome knows the card by it.
+constexpr QLatin1String errorTitle("Error");
+
+// Makes the figure a byte count that counts up, together with the words after it.
+void countUp(HeroContent& hero, std::int64_t bytes, const QString& trailing)
+{
+    hero.figure = HeroContent::Figure::countUp;
+    hero.figureValue = bytes;
+    hero.figureTrailing = trailing;
+}
+
+// How a finished clean ended. The card's look and its subtitle both go by this.
+enum class CleanOutcome {
+    nothing,  // nothing was moved or freed, whether or not items stayed
+    partly,   // something was moved or freed, and some items stayed
+    done,     // something was moved or freed, and no item stayed
+};
+
+CleanOutcome cleanOutcome(const ormelin::cleanup::CleanReport& report)
+{
+    // Goes by the removal result, not by itemCount: bytes can be freed without a whole item.
+    if (removalResult(report).isEmpty())
+        return CleanOutcome::nothing;
+    return report.left.empty() ? CleanOutcome::done : CleanOutcome::partly;
+}
+
+// Gives a finished clean's card its symbol, title and gradient. Items that stayed make it no
+// plain "Done", and a clean that neither moved nor freed anything is not done at all: the
+// notice below the card lists what stayed.
+void showOutcome(HeroContent& hero, CleanOutcome outcome)
+{
+    switch (outcome) {
+    case CleanOutcome::nothing:
+        hero.symbol = "exclamationmark.triangle";
+        hero.title = "Nothing cleaned";
+        hero.gradientStart = {"orange", 0.9};
+        hero.gradientEnd = {"red", 0.9};
+        break;
+    case CleanOutcome::partly:
+        hero.symbol = "checkmark.seal";
+        hero.title = "Partly done";
+        hero.gradientStart = {"teal", 0.9};
+        hero.gradientEnd = {"orange", 0.9};
+        break;
+    case CleanOutcome::done:
+        hero.symbol = "checkmark.seal.fill";
+        hero.title = "Done";
+        hero.gradientStart = {"green", 0.9};
+        hero.gradientEnd = {"teal", 0.9};
+        break;
+    }
+    // The sparkle burst belongs to a clean that took something.
+    hero.sparkles = outcome != CleanOutcome::nothing;
 }
 
 }  // namespace
@@ -68,9 +125,7 @@
         hero.subtitle = QStringLiteral("Across ") +
                         platform::countedText(std::int64_t(results->size()), "category", "categories") +
                         QLatin1Char('.');
-        hero.figure = HeroContent::Figure::countUp;
-        hero.figureValue = totalFound;
-        hero.figureTrailing = "of junk found";
+        countUp(hero, totalFound, QStringLiteral("of junk found"));
         // Empty results offer another scan and hide Review, since there is nothing to clean or
         // review.
         if (results->empty())
@@ -92,35 +147,17 @@
     case Phase::cleaned: {
         const auto& report = state.as<CleanupState::Cleaned>()->report;
         const auto result = removalResult(report);
-        // Items that stayed make it no plain "Done", and a clean that neither moved nor
-        // freed anything is not done at all: the notice below the card lists what stayed.
-        if (result.isEmpty()) {
-            hero.symbol = "exclamationmark.triangle";
-            hero.title = "Nothing cleaned";
-            hero.gradientStart = {"orange", 0.9};
-            hero.gradientEnd = {"red", 0.9};
-        } else {
-            // Something was taken, so only the left list decides between full and partial success.
-            const bool partly = !report.left.empty();
-            hero.symbol = partly ? "checkmark.seal" : "checkmark.seal.fill";
-            hero.title = partly ? "Partly done" : "Done";
-            hero.gradientStart = partly ? Tint{"teal", 0.9} : Tint{"green", 0.9};
-            hero.gradientEnd = partly ? Tint{"orange", 0.9} : Tint{"teal", 0.9};
-            hero.sparkles = true;
-        }
+        showOutcome(hero, cleanOutcome(report));
         hero.subtitle = cleanedSubtitle(report);
         // The result words: what went to the Trash counts up ("27.6 MB moved to the
         // Trash"), what left the disk is freed; a second part goes before the subtitle. A
         // clean that took nothing says so in the one wording for nothing.
         const auto figures = result.figures();
         // With no figures, the card shows bytesText as plain text instead of a count.
-        if (figures.empty()) {
+        if (figures.empty())
             hero.figureText = result.bytesText();
-        } else {
-            hero.figure = HeroContent::Figure::countUp;
-            hero.figureValue = figures.front().bytes;
-            hero.figureTrailing = figures.front().words;
-        }
+        else
+            countUp(hero, figures.front().bytes, figures.front().words);
         // Only the first figure counts up. A second one goes in front of the subtitle, joined by "
         // · ".
         if (figures.size() > 1)
@@ -130,7 +167,7 @@
     }
     case Phase::error:
         hero.symbol = "exclamationmark.triangle";
-        hero.title = "Error";
+        hero.title = errorTitle;
         hero.gradientStart = {"red", 0.9};
         hero.gradientEnd = {"orange", 0.9};
         // The engine's message passes through visibleMessage before it is shown as the figure
@@ -169,7 +206,7 @@
     QStringList lines{hero.title, figure, hero.subtitle.value_or(QString())};
     // Only the Error card adds the retry hint, matched by its title. With the Scan again button
     // this appends "Choose Scan again to try again."
-    if (hero.primaryButton && hero.title == QLatin1String("Error"))
+    if (hero.primaryButton && hero.title == errorTitle)
         lines << QStringLiteral("Choose %1 to try again.").arg(*hero.primaryButton);
     return ui::spokenSentences(lines);
 }
@@ -188,13 +225,18 @@
     // Built up front because two of the branches below end with it.
     const QString left = QString::fromStdString(ormelin::cleanup::leftText(report.left))
                          + QStringLiteral(": the list below says why.");
-    // Nothing moved or freed: with nothing left either, the selection had vanished before the
-    // clean; otherwise the left items explain why.
-    if (removalResult(report).isEmpty())
+    switch (cleanOutcome(report)) {
+    case CleanOutcome::nothing:
+        // With nothing left either, the selection had vanished before the clean; otherwise the
+        // left items explain why.
         return report.left.empty() ? QStringLiteral("The selected items were no longer there.") : ui::keptTogether(left);
-    if (report.left.empty())
+    case CleanOutcome::done:
         return QStringLiteral("Your ") + platform::platformWords().computer
                + QStringLiteral(" thanks you. Run another scan any time.");
+    case CleanOutcome::partly:
+        // Worded below, by whether whole items were taken.
+        break;
+    }
     // Bytes freed without a whole item taken (what other programs keep in a Trash folder).
     if (report.itemCount == 0)
         return ui::keptTogether(left);
